When holepunch, or reweigh with --resample or --whole-weights, is called through the extension module without a seed, one is made while the command line is parsed. The caller never learns which seed it was, so a mask or a set of repeats that turned out useful cannot be made again. Please let callers of both functions pass `with_seed=True` to get the seed as one more item at the end of the result. For a reweigh call that draws nothing, that item should be None. Calls that do not ask must return the same tuples as today.

Both jobs make random choices, and both can run without a seed in their words. In `HolepunchOptions` the seed is the value of -s, with the time at parsing as default, and in `ReweighOptions` it is the seed given or else one made when parsing. The parsed options are local to the two functions, so the value is gone as soon as they return.

The present results do not contain it. `holepunch` ends with `py::make_tuple(std::move(mask), nulled)`, which is the mask and a count. `reweigh` returns nine items, from `rows` to `after`, and none of them is a seed. A caller who gave no seed holds a result whose starting point is unknown.

One workaround is for the caller to always pick a seed first. That only helps someone who thought of it beforehand, and it moves the choice of a default out of the programs, whose own option parsing supplies one today. Parsing the same words a second time to ask for the seed is worse, because a seed made when parsing may differ at the second parse. The value has to come from the `options` object that the work itself used.

So I want the two functions to report the seed themselves. I cannot simply lengthen the tuples, because the Python code above probably unpacks them by position, and a third item from `holepunch` would break a two-name unpacking. An optional argument with the default false keeps existing calls as they are. Placed after `threads`, it also leaves positional calls valid. I call the keyword `with_seed`, because plain `seed` would look like a place to pass a seed in.

Both functions then need the same last step, which is to copy a result tuple and put one object at its end. A small helper, `add_seed`, does that for a tuple of any length. It takes the seed as a `py::object`, since the two seeds have different C++ types and one of them may be None. Keeping the basic `py::make_tuple` calls whole means the ordinary result is still built in one place, and the seed can only follow it.

For `holepunch`, the item is `options.seed`, a `long`, converted with `py::int_`. Take words without -s that are parsed at a moment when the default seed is 1700000000, with 120 cells set to null. Today the call returns the mask and 120. With `with_seed=True` it returns the mask, 120 and 1700000000, and without the keyword it still returns the mask and 120. Passing 1700000000 as -s in a later call on the same columns should then give the same mask.

For `reweigh`, a seed only has meaning when whole numbers are drawn. As the interface describes it, `reweigh_resample` serves --resample and --whole-weights and uses the options' target and seed, while plain balancing computes factors and draws nothing. Returning a number for a plain balancing call would suggest randomness that is not there. I therefore return `options.seed` when `options.resample` or `options.wholeWeights` is set, and None otherwise. The item is there whenever it was asked for, so the length of the tuple depends on the keyword alone and not on the words.

Take a `reweigh` call with --resample total and --seed 7. Today it gives nine items and says nothing about 7. With the keyword it gives the same nine and then 7. If the words only balance a class column, the tenth item is None. The seed of `reweigh` is a `std::uint64_t`, and `py::int_` turns it into a Python int without losing high bits, which matters because a seed made by the program may use the whole range.

Reading `options` at the end of both functions is safe. The work receives the options by const reference, so the value is still the one the run used. The failure check comes earlier, and a failed call raises `Failure` as before without reporting a seed. The conversion to Python objects also happens where the other results are already being made, after the block that runs with the interpreter lock released, so no new code touches Python without the lock.

One thing I still have to check is how the keyed mechanisms of `holepunch` take their seed. `holepunch_insert` says that they choose by keys and draw nothing from the process-wide source. They probably derive those keys from the same -s value, but if they have a seed of their own, the reported value would not be enough for them. Similarly, I assume that the seed option of `reweigh` accepts any value that its parser can make by itself. The round trip described below would show both.

The comments above the two functions list the items of their results, so they have to describe the new one too, including when it is None. The registrations in `define_jobs` need the extra lambda parameter, the forwarded argument and a `py::arg` with its default. Nothing in the headers changes, because both functions are private to this source and only their registered names are used from Python.

A test should first pin the default, with two items from `holepunch` and nine from `reweigh` when the keyword is absent. With the keyword, a seed given in the words must come back unchanged as the last item. The important case is the round trip: run without a seed, take the reported one, run again with it, and compare the masks of `holepunch` or the `repeated` array of `reweigh` under --resample. For --whole-weights the new weights should match, and a plain balancing call should end with None.

@@ -28,10 +28,22 @@
   return array;
 }
 
+// The result of a job with the seed of its random choices as one more item at the end (None:
+// the job draws nothing).
+py::tuple add_seed(const py::tuple& result, const py::object& seed) {
+  const std::size_t size = result.size();
+  py::tuple extended(size + 1);
+  for (std::size_t i = 0; i < size; ++i) extended[i] = result[i];
+  extended[size] = seed;
+  return extended;
+}
+
 // The cells that holepunch sets to null in the table of the columns (a cell is null where its
 // code is negative): (the mask of the cells set, columns by rows; the number of cells the
-// program reports).
-py::tuple holepunch(const Words& words, const Columns& columns, std::size_t t, int threads) {
+// program reports; only with withSeed: the seed of the run, that of -s or the one made when
+// parsing).
+py::tuple holepunch(const Words& words, const Columns& columns, std::size_t t, int threads,
+                    bool withSeed) {
   const std::size_t n = columns.names.size();
   py::array_t<bool> mask({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(t)});
   bool* out = mask.mutable_data();
@@ -61,7 +73,9 @@
     }
   }
   if (r != 0) raise(failure);
-  return py::make_tuple(std::move(mask), nulled);
+  py::tuple result = py::make_tuple(std::move(mask), nulled);
+  if (withSeed) return add_seed(result, py::int_(options.seed));
+  return result;
 }
 
 }  // namespace
@@ -108,9 +122,12 @@
 // or None without combining; the new weights; with --resample how often each row is written,
 // else None; the class columns' indices; with several, the value ids of each class (a row of
 // class column ids each); the class order; per class (the null class last) the tuples, the
-// weights before and after, all after combining).
+// weights before and after, all after combining; only with withSeed: the seed of the whole
+// numbers drawn for --resample or --whole-weights, given or made when parsing, None without
+// these options).
 py::tuple reweigh(const Words& words, const Columns& columns, const std::optional<Weights>& weights,
-                  std::size_t t, const std::optional<std::string>& frequencies, int threads) {
+                  std::size_t t, const std::optional<std::string>& frequencies, int threads,
+                  bool withSeed) {
   Argv args(words);
   ReweighOptions options;
   CliFailure failure;
@@ -213,10 +230,15 @@
   }
   py::object repeated = py::none();
   if (options.resample) repeated = to_array(repeats);
-  return py::make_tuple(rows, std::move(balanced), repeated, py::cast(classList),
-                        to_array(combinations), py::cast(order),
-                        to_array(std::vector<std::int64_t>(tuples.begin(), tuples.end())),
-                        to_array(before), to_array(after));
+  py::tuple result =
+      py::make_tuple(rows, std::move(balanced), repeated, py::cast(classList),
+                     to_array(combinations), py::cast(order),
+                     to_array(std::vector<std::int64_t>(tuples.begin(), tuples.end())),
+                     to_array(before), to_array(after));
+  if (!withSeed) return result;
+  // Balancing alone draws nothing: its result depends on no seed.
+  const bool drawn = options.resample || options.wholeWeights;
+  return add_seed(result, drawn ? py::object(py::int_(options.seed)) : py::none());
 }
 
 // The totals reweigh's command line sets, checked as the program checks them: (the weight sum
@@ -238,24 +260,26 @@
   m.def(
       "holepunch",
       [](const Words& words, const Names& names, const std::vector<py::array>& codes,
-         const std::vector<py::object>& categories, std::size_t t, int threads) {
+         const std::vector<py::object>& categories, std::size_t t, int threads, bool withSeed) {
         Columns columns{names, codes, category_texts(categories)};
         check_columns(columns, t, nullptr);
-        return holepunch(words, columns, t, threads);
+        return holepunch(words, columns, t, threads, withSeed);
       },
       py::arg("words"), py::arg("names"), py::arg("codes"), py::arg("categories"), py::arg("rows"),
-      py::arg("threads"));
+      py::arg("threads"), py::arg("with_seed") = false);
   m.def(
       "reweigh",
       [](const Words& words, const Names& names, const std::vector<py::array>& codes,
          const std::vector<py::object>& categories, const std::optional<Weights>& weights,
-         std::size_t t, const std::optional<std::string>& frequencies, int threads) {
+         std::size_t t, const std::optional<std::string>& frequencies, int threads,
+         bool withSeed) {
         Columns columns{names, codes, category_texts(categories)};
         check_columns(columns, t, weights ? &*weights : nullptr);
-        return reweigh(words, columns, weights, t, frequencies, threads);
+        return reweigh(words, columns, weights, t, frequencies, threads, withSeed);
       },
       py::arg("words"), py::arg("names"), py::arg("codes"), py::arg("categories"),
-      py::arg("weights"), py::arg("rows"), py::arg("frequencies"), py::arg("threads"));
+      py::arg("weights"), py::arg("rows"), py::arg("frequencies"), py::arg("threads"),
+      py::arg("with_seed") = false);
 }
 
 }  // namespace tabkit::binding
